The fault tests cover a single large export killed with SIGKILL and a batch whose output folder fills up, but not a batch that is itself killed part-way. That is what a user meets when a long batch dies and leaves a folder of results behind. We want that case tested with one job and with four. Whatever output files are in the folder after the kill must be complete, and running the same command again must succeed and leave a complete output for every input. The existing checks must stay as strict as they are.

The header comment lists what these tests cover: a second window, a converter killed with SIGKILL during a large export, and a batch whose output folder fills up. The two converter faults are never combined. When a batch is killed, some outputs may be finished, some half written and some not started. A user who looks into that folder has to be able to trust the files that carry a final name.

The expectation follows from how the converter writes. `tempFiles` looks for hidden files named `.pixolune-*`, so an output is probably written under such a name and renamed when it is complete. A kill may therefore leave hidden files behind, but no partial file under a visible name. The new test lists the output folder with `QDir::Files` and without `QDir::Hidden`, so it sees just the visible names. It compares each of them with what `engineBytes` gives for the input of the same name.

The kill has to land while the batch is working, so the pictures must take some time to convert. The full-folder test uses nine bitmaps that start at 250 x 250, which are sized for a file system of 1024 KiB and are converted quickly. I use nine pictures that start at 1200 x 800 instead. The first has rows of 3600 bytes, so its 24-bit bitmap is 2,880,054 bytes, against 188,054 bytes for the first small one. Both tests need the same names and the same one-pixel steps in width, so the generating loop becomes `writeBatch`, which takes the size. The full-folder test calls it with 250 and 250 and gets the same inputs as before.

The moment of the kill matters as well. I want it right after the first output gets its final name, because other outputs are then in progress or still to come. `waitFor` already polls a condition up to a limit, but it sleeps 20 ms between looks. If the first output appears just after a look, the test notices it almost 20 ms later, and a batch with four jobs may be finished by then. With a pause of 200 microseconds the delay is normally a fraction of a millisecond. I make the pause a parameter that defaults to 20 ms, so calls that pass only a condition and a limit behave as they do now.

One alternative is to stop the converter with SIGSTOP around every look, so that it cannot advance while the test reads the folder. That is useful when the kill must hit an exact point in one file. Here any point between the first finished output and the end of the batch will do, so a short polling interval followed by SIGKILL is simpler. A fixed sleep before the kill would be worse, because the right length depends on the machine and the build.

Polling still leaves a race: on a busy machine the batch could end before the signal arrives. I do not want a single late wake-up to fail the test, but a test that never kills anything would prove nothing. The test therefore counts the runs that `wait()` reports as ended by SIGKILL and requires at least one of the two. The run with one job should be the dependable one, since eight pictures remain after its first output. If a batch does finish early, the comparison of its outputs is still valid.

Take one job as an example. Suppose the kill arrives while the second picture is being written. The folder then shows `picture-0.bmp`, which must equal the engine's bytes for that input, and perhaps a hidden temporary file, which the listing leaves out. If the converter wrote straight to the final name, `picture-1.bmp` would be visible with fewer bytes than it should have, and the comparison would fail and print that name. None of the present tests would notice this for a batch.

The second half runs the same arguments again into the same folder. That run meets finished outputs and possibly stale temporary files, and it should exit with 0 and leave nine visible files. The converter's configuration has no setting about existing files, so I expect it to replace them as it does for a single output. I compare the contents again after this run, because a count of nine alone would accept a damaged file.

I do not check whether the second run removes the temporary files of the killed one. That would be a promise about cleaning up, and I have no basis for it here. The full-folder test does require that no temporary files remain, but there the converter ends by itself and can tidy up.

The outputs are bitmaps because each one has the same file name as its input, so a single name finds both files. The new test needs no small file system, so it also runs where mounting is not permitted. The header comment gains the new fault, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Faults of whole processes, seen from outside with the real programs: a second window started while the
 // first runs and after the first was killed with SIGKILL (its stale lock taken over), the converter killed
-// with SIGKILL in the middle of a large export (the target is the old file or the complete new one), and a
-// batch whose output folder fills up (what fits is complete, the rest reported, exit status 1).
+// with SIGKILL in the middle of a large export (the target is the old file or the complete new one), a
+// batch whose output folder fills up (what fits is complete, the rest reported, exit status 1), and a batch
+// killed with SIGKILL (the outputs that are there are complete, the next run makes them all).
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -23,13 +24,13 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to `limit` for `ready`, looking every 20 ms.
+// Waits up to `limit` for `ready`, with a `pause` between two looks.
 template <class F>
-bool waitFor(F ready, std::chrono::milliseconds limit) {
+bool waitFor(F ready, std::chrono::milliseconds limit, std::chrono::microseconds pause = 20ms) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (ready()) return true;
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(pause);
     }
     return ready();
 }
@@ -47,6 +48,16 @@
 
 QStringList tempFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral(".pixolune-*")}, QDir::Files | QDir::Hidden);
+}
+
+// Nine bitmaps in `folder` for a batch: the first `width` x `height`, each next one a pixel wider.
+std::vector<std::string> writeBatch(const QTemporaryDir& folder, int width, int height) {
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 9; ++i)
+        inputs.push_back(testing::writeBmpFile(folder.filePath(QStringLiteral("picture-%1.bmp").arg(i)),
+                                               testing::pattern(width + i, height))
+                             .toStdString());
+    return inputs;
 }
 
 // A copy of the desktop program in a folder of its own: its lock and snapshots belong to this test.
@@ -181,11 +192,7 @@
 TEST(BatchFillsUp, TheOutputsThatFitAreCompleteTheRestAreReportedAndTheExitStatusIsOne) {
     if (!mountsUnavailable().empty()) GTEST_SKIP() << mountsUnavailable();
     QTemporaryDir in;
-    std::vector<std::string> inputs;
-    for (int i = 0; i < 9; ++i)
-        inputs.push_back(testing::writeBmpFile(in.filePath(QStringLiteral("picture-%1.bmp").arg(i)),
-                                               testing::pattern(250 + i, 250))
-                             .toStdString());
+    const std::vector<std::string> inputs = writeBatch(in, 250, 250);
     for (int jobs : {1, 4}) {
         SCOPED_TRACE(jobs);
         Tmpfs fs(1024);  // about five of the nine 190 KB bitmaps
@@ -218,5 +225,41 @@
     }
 }
 
+TEST(BatchKilled, TheOutputsThatAreThereAreCompleteAndTheNextRunMakesThemAll) {
+    QTemporaryDir in;
+    const std::vector<std::string> inputs = writeBatch(in, 1200, 800);
+    int kills = 0;
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        QTemporaryDir out;
+        // The files under their final names (a temporary file is hidden); each is named as its input.
+        const auto outputs = [&] { return QDir(out.path()).entryList(QDir::Files); };
+        const auto expectComplete = [&] {
+            for (const QString& name : outputs())
+                EXPECT_TRUE(readFileBytes(out.filePath(name)) ==
+                            engineBytes({"-f", "bmp"}, in.filePath(name).toStdString()))
+                    << name.toStdString();
+        };
+        std::vector<std::string> args{
+            "-q", "-f", "bmp", "-j", std::to_string(jobs), "-O", out.path().toStdString()};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+
+        // Killed as soon as one output has its name: the others are being written or still to come.
+        Child c;
+        ASSERT_TRUE(c.start(converterPath(), args));
+        EXPECT_TRUE(waitFor([&] { return !outputs().isEmpty(); }, 20s, 200us)) << "no output appeared";
+        c.kill(SIGKILL);
+        kills += c.wait().signal == SIGKILL;
+        expectComplete();
+
+        // What the killed batch left behind does not stand in the way of the next one.
+        const ChildRun again = runChild(converterPath(), args);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(outputs().size(), static_cast<qsizetype>(inputs.size()));
+        expectComplete();
+    }
+    EXPECT_GE(kills, 1) << "every batch ended before its kill";
+}
+
 }  // namespace
 }  // namespace pixolune::reliability
